Objects without a parent have no usable sibling order. Every root reports sibling index 0, and asking a root to move to an index or to become the last sibling silently does nothing, although the scene does keep its roots in an ordered list. Code that brings an object to the end therefore works for a child and fails for a root. Root objects in a scene should report their real place among the scene's roots and be movable there, under the same index rules as children. Order among children, and where reparented objects land, should stay as they are.

siblingIndex starts with `if (!parent_) return 0;` and setSiblingIndex starts with `if (!parent_) return;`. Both treat a transform without a parent as if it had no siblings. setAsLastSibling is only a call to setSiblingIndex with `1 << 30`, so it inherits the same early return. No error is raised, so a caller cannot tell that the request was dropped.

The order these functions ignore does exist. In setParent, an object that loses its parent is pushed onto `Access::roots(*s)`, and an object that gains one is taken out of that list with an order-preserving erase. A scene's roots are therefore an ordered vector of GameObject pointers, just as `children_` is an ordered vector of Transform pointers. What is missing is the link between the sibling functions and that vector.

Take a scene whose roots are A, B and C, in that order. Today `siblingIndex()` gives 0 for all three. With the new lines it gives 0, 1 and 2. Today `setSiblingIndex(5)` on A leaves the list at A, B, C. With the new lines the index is clamped to 2, the last valid slot, and the list becomes B, C, A.

The same call on a child already behaves that way. With three children, the present code erases the entry, clamps 5 to the remaining size of 2 and inserts there. I want roots to follow exactly this rule, including the clamping of negative values to 0. A caller should not have to know which kind of object it holds. The advertising code, for instance, calls setAsLastSibling on its full-screen object, and that request should mean something whether or not the object sits under a parent.

The smallest solution would be to copy the bodies of both sibling functions into a second branch that works on the roots. That would leave two versions of the find, clamp and insert logic, besides the two remove-and-erase expressions that setParent and detachChild already have. I prefer a few small templates over `std::vector<T*>`, because the two lists differ only in their element type. indexIn finds a place, takeOut removes an entry and moveWithin moves one.

For moveWithin I use std::rotate instead of an erase followed by an insert. The clamp is then against the list size minus one, because the entry is still in the list. That is the same bound as the present clamp against the size after removal. Moving an entry towards the end rotates the range from its own slot to the target, and moving it towards the front rotates the range the other way. In the example, moving C to index 0 gives C, A, B, which is also what erase and insert would give.

The rotation has a further advantage for roots: the vector never changes size, so its storage stays where it is. The engine probably walks the roots of a scene while it runs callbacks, and a callback may now reorder them. Such a walk could still meet an object twice or miss one, as any walk over a list that is reordered underneath it can. It would not, however, be left with pointers into freed memory.

The choice of list belongs in one place as well. rootListOf returns the scene's roots for a transform without a parent, and null when the transform has a parent or its object is in no scene. An object outside any scene then keeps today's results: index 0, and no effect from a move. The null case is a real one, because setParent already tests `go.scene()` before it touches the roots.

A list might also fail to hold the object, for example while it is being removed from its scene. I have indexIn return -1 in that case, siblingIndex raises this to 0, and moveWithin returns without doing anything. For children this is also a little safer than the present setSiblingIndex, which passes the result of std::find straight to erase and would misbehave if the entry were absent. A child that is properly linked is always found, so its results do not change.

setParent has to keep both lists right, and it does so with two if/else blocks around the assignment to `parent_`. I move them into leaveSiblings and joinSiblings, next to the other helpers, so that the rule about which list an object belongs to is written down once. leaveSiblings must run while the old parent is still linked, and joinSiblings after the new one is set, because both ask the transform for its current parent. The two calls stand on either side of the assignment, where the blocks stand now.

The sequence inside setParent matters too. forgetWorld still runs directly after the new link and before the object joins its new list, so no pose kept under the old parent survives into the later world-space code. joinSiblings appends to the parent's children first and then moves the subtree to the parent's scene, in the same order as today. An object that loses its parent still goes to the end of the roots of the scene it is in. Reparented objects therefore land where they do now.

The helpers are free functions in the unnamed namespace. They can reach the engine-only members only through Access, which already offers appendChild, detachChild and roots. The member functions pass `children_` in directly. No declaration has to change, and the signatures of siblingIndex, setSiblingIndex and setAsLastSibling stay as callers know them. detachChild itself keeps its meaning and only uses takeOut for its body.

Callers will notice two differences, the ones that are asked for: a root now reports its real place among the scene's roots, and moving a root now really changes the scene's root order. Anything that follows that order, probably hierarchy-ordered callbacks and perhaps the drawing of root canvases, will follow the new one. It still has to be checked whether any engine part keeps a copy of the root order that would go stale. No service is told about a move, which matches how a move among children works today.

A test should create three roots in one scene and check the indices 0, 1 and 2. It should then move the first to 5, the last to 0 and one to -1, and compare the scene's root list after each step. setAsLastSibling on a root deserves its own check, and so does an object in no scene, which must report 0 and ignore a move. The same sequence on three children of one parent should give the same orders, and detaching a child should still put it after the existing roots.

@@ -4,12 +4,15 @@
  * tag or enabled state store the new value first and then tell the object's services. World poses
  * are worked out on demand from the parent chain and kept under bits in cached_, so a change of
  * parent has to drop the kept values of the whole subtree. World-space setters convert to local
- * space through the current parent and end in the local setters.
+ * space through the current parent and end in the local setters. Siblings are ordered: an object
+ * with a parent has its place in the parent's children, one without has it in its scene's roots,
+ * and the sibling functions work on whichever of the two lists holds the object.
  */
 #include "platform/Objects.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Access.h"
 #include "platform/Registry.h"
@@ -110,6 +113,64 @@
   Access::setScene(t.gameObject(), scene);
   for (Transform* c : t.children()) setSceneRecursive(*c, scene);
 }
+
+// The templates below serve both lists of siblings, a parent's children (transforms) and a scene's
+// roots (objects), so that the same rules hold for either.
+
+// Place of an entry in its list, or -1 when the list does not hold it.
+template <class T>
+int indexIn(const std::vector<T*>& list, const T* item) {
+  const auto it = std::find(list.begin(), list.end(), item);
+  return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// Takes an entry out; the others close up and keep their order.
+template <class T>
+void takeOut(std::vector<T*>& list, const T* item) {
+  list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// Moves an entry to the given place, and the entries in between shift by one. The index is clamped
+// to the list: with three entries, index 5 becomes 2. Rotating keeps the size of the list, so its
+// storage stays put even if someone is walking it.
+template <class T>
+void moveWithin(std::vector<T*>& list, const T* item, int index) {
+  const auto from = std::find(list.begin(), list.end(), item);
+  if (from == list.end()) return;
+  const auto to = list.begin() + std::clamp(index, 0, static_cast<int>(list.size()) - 1);
+  if (from < to)
+    std::rotate(from, from + 1, to + 1);
+  else
+    std::rotate(to, from, from + 1);
+}
+
+// The list that orders an object without a parent: the roots of its scene. Null when the object
+// has a parent or is in no scene.
+std::vector<GameObject*>* rootListOf(const Transform& t) {
+  if (t.parent()) return nullptr;
+  Scene* s = t.gameObject().scene();
+  return s ? &Access::roots(*s) : nullptr;
+}
+
+// Takes a transform out of the list that holds it now. Its parent pointer has to be the old one
+// still, because that decides which list it is.
+void leaveSiblings(Transform& t) {
+  if (Transform* parent = t.parent())
+    Access::detachChild(*parent, &t);
+  else if (auto* roots = rootListOf(t))
+    takeOut(*roots, &t.gameObject());
+}
+
+// Puts a transform last in the list its new parent pointer calls for.
+void joinSiblings(Transform& t) {
+  if (Transform* parent = t.parent()) {
+    Access::appendChild(*parent, &t);
+    setSceneRecursive(t, parent->gameObject().scene());
+  } else if (auto* roots = rootListOf(t)) {
+    // Detaching does not change the scene: the object becomes a root of the one it is in.
+    roots->push_back(&t.gameObject());
+  }
+}
 }  // namespace
 
 // Each value is the one the parent chain gives, worked out exactly as before it was kept, so a
@@ -234,25 +295,13 @@
   Quat wr = rotation();
   Vec3 ws = lossyScale();
   GameObject& go = gameObject();
-  if (parent_) {
-    Access::detachChild(*parent_, this);
-  } else if (Scene* s = go.scene()) {
-    // An object without a parent is listed among its scene's roots, so it must leave that list
-    // when it gains one.
-    auto& roots = Access::roots(*s);
-    roots.erase(std::remove(roots.begin(), roots.end(), &go), roots.end());
-  }
+  // The two calls stand on either side of the new link, since each goes by the parent it finds.
+  leaveSiblings(*this);
   parent_ = parent;
   // Has to follow the new link and precede any world-space read below, or poses kept under the old
   // parent would be used.
   forgetWorld();
-  if (parent_) {
-    parent_->children_.push_back(this);
-    setSceneRecursive(*this, parent_->gameObject().scene());
-  } else if (Scene* s = go.scene()) {
-    // Detaching does not change the scene: the object becomes a root of the one it is in.
-    Access::roots(*s).push_back(&go);
-  }
+  joinSiblings(*this);
   // Without this the local values stay as they are, and the object takes up a new world pose under
   // its new parent.
   if (worldPositionStays) {
@@ -314,27 +363,31 @@
   return false;
 }
 
+// Place among the parent's children, or among the scene's roots for an object without a parent. An
+// object that no list holds, such as one in no scene, counts as the first.
 int Transform::siblingIndex() const {
-  if (!parent_) return 0;
-  auto& c = parent_->children_;
-  return static_cast<int>(std::find(c.begin(), c.end(), this) - c.begin());
-}
-
+  int index = -1;
+  if (parent_)
+    index = indexIn(parent_->children_, this);
+  else if (const auto* roots = rootListOf(*this))
+    index = indexIn(*roots, &gameObject());
+  return std::max(index, 0);
+}
+
+// Works on the same list as siblingIndex. Only the order changes, so neither poses nor services
+// are touched; an object that no list holds stays as it is.
 void Transform::setSiblingIndex(int index) {
-  if (!parent_) return;
-  auto& c = parent_->children_;
-  c.erase(std::find(c.begin(), c.end(), this));
-  // Clamped after the removal, so size is the last valid slot: with three children, index 5
-  // becomes 2.
-  index = std::clamp(index, 0, static_cast<int>(c.size()));
-  c.insert(c.begin() + index, this);
+  if (parent_)
+    moveWithin(parent_->children_, this, index);
+  else if (auto* roots = rootListOf(*this))
+    moveWithin(*roots, &gameObject(), index);
 }
 
 void Transform::setAsLastSibling() { setSiblingIndex(1 << 30); }
 
 // Only the parent's list changes; the caller has to update the child's parent_, as setParent does.
 void Transform::detachChild(Transform* child) {
-  children_.erase(std::remove(children_.begin(), children_.end(), child), children_.end());
+  takeOut(children_, child);
 }
 
 }  // namespace rm
